When BootLinux gives up after it has reserved room for the kernel, it returns with that memory still allocated: the kernel's area, boot_params, the command line, the initramfs and, on some paths, the kernel file as read. The loader that called it is still running under the boot services, with that much less memory for whatever it does next. A start that fails at any of these points, including one where the kernel's EFI stub returns, should hand back the pages BootLinux allocated. The messages, returned statuses and a successful start should stay as they are.

BootLinux allocates in stages: the kernel area through AllocateAligned, then one allocation for boot_params and one for the command line, then the initramfs through ReadToPages. Each stage can fail and return, and so can the start itself, because the stub may come back. None of the failing returns in these places releases the kernel area, boot_params, the command line or the initramfs. CapsuleLoader calls BootLinux as a plain statement with \vmlinuz, \initrd.gz and \cmdline.txt, so a return is a normal event for it, and it probably carries on with other work afterwards.

For the kernel area, the cause lies in the interface of AllocateAligned. It reports only the aligned address. In the fallback case it asks for Bytes + Alignment and rounds Start up, so the address the firmware returned and the number of pages are both lost when the function ends. BootLinux therefore cannot free this area correctly even if it tries. For Params and Line the start is known, but nobody calls FreePages. For the initramfs, RamdiskPages is filled in and then not used in the error branch.

Some numbers make the fallback clear. Take InitSize 0x3000000, Alignment 0x200000 and a preferred address that is already occupied. The fallback asks for 0x3200000 bytes, which is 12800 pages. If the firmware returns 0x7C345000, the aligned address is 0x7C400000. Today only 0x7C400000 leaves the function. Freeing 12288 pages from there, the count for InitSize alone, would leave 512 pages allocated around the area. The right call is FreePages with 0x7C345000 and 12800, so those two values have to be kept alongside the aligned address.

The same call shows a second leak. The check after it also fails when KernelAddress is below Preferred, and in that case the allocation has succeeded. The present lines free the file, return EFI_OUT_OF_RESOURCES and leave all the pages of the kernel area allocated. Whatever I do has to cover an allocation that worked but is unusable, not only the returns further down.

I could put FreePages calls before each return, as is done for File. That means up to four ranges per return, with a different set valid at each one, and the next return somebody adds would be easy to get wrong. A shared exit label is awkward in C++, because a goto may not jump over the initialised locals this function declares as it goes. A small struct whose destructor frees its pages fits better: each holder is declared where its allocation is made, and any return after that point releases it. It is a local object that needs no heap and no exceptions, so it should suit a freestanding UEFI build.

HeldPages keeps Start and Pages, with Pages 0 meaning that nothing is held. Its Allocate method makes the AllocatePages call and records the count only on success. That matters in AllocateAligned, where the first attempt at the preferred address may fail and the same holder is then used for the fallback. A failed attempt leaves Pages at 0, so nothing is freed that was not obtained. I delete the copy constructor and the copy assignment, since two holders of one range would free it twice.

The initramfs fits without touching ReadToPages, because Ramdisk.Start and Ramdisk.Pages have the types it already takes. Suppose a 20 MiB initramfs is allocated and the read then fails with EFI_DEVICE_ERROR. Today the branch prints its line and returns that status with 5120 initramfs pages, the kernel area, both small allocations and the file still taken. With the holders, the same line is printed and the same status returned, and all of it goes back. This relies on ReadToPages setting the page count once it has allocated, even when the read fails afterwards; I should confirm that.

File stays with its explicit FreePages calls, because it has to be released on the way to a successful start and not only at a return. Two branches miss that call, the one for boot_params memory and the one for a failed initramfs read, so I add it to both.

Lifetime is what could break a working start. The holders live in BootLinux's own scope, so their destructors run only when BootLinux returns. While the kernel is being entered, the area, boot_params, the command line and the initramfs are all still allocated. If the stub does return, the comment there says it failed before ending the boot services, so FreePages is still valid. Memory the stub allocated for itself is not ours, and I leave it alone.

A test should compare the firmware's free page total before and after a failing BootLinux call. Useful cases are an initramfs whose read fails, an occupied preferred address so that the rounded fallback is freed in full, and a kernel whose stub returns. Each should print the same line and return the same status as today. A normal boot with an initramfs should also be run, to show that nothing is released too early.

@@ -140,28 +140,60 @@
   return Status;
 }
 
+/// Pages that go back to the firmware when the scope holding them ends.
+struct HeldPages {
+  EFI_PHYSICAL_ADDRESS  Start = 0;
+  UINTN                 Pages = 0;  ///< 0: none held
+
+  HeldPages () = default;
+  HeldPages (CONST HeldPages &) = delete;
+  HeldPages &operator= (CONST HeldPages &) = delete;
+
+  ~HeldPages ()
+  {
+    if (Pages != 0) {
+      gBS->FreePages (Start, Pages);
+    }
+  }
+
+  /// Allocates for Bytes; Address as AllocatePages takes it for Type. Only
+  /// for a holder that holds none yet.
+  EFI_STATUS
+  Allocate (
+    IN EFI_ALLOCATE_TYPE     Type,
+    IN EFI_MEMORY_TYPE       MemoryType,
+    IN UINTN                 Bytes,
+    IN EFI_PHYSICAL_ADDRESS  Address
+    )
+  {
+    Start = Address;
+    EFI_STATUS  Status = gBS->AllocatePages (Type, MemoryType, EFI_SIZE_TO_PAGES (Bytes), &Start);
+    Pages = EFI_ERROR (Status) ? 0 : EFI_SIZE_TO_PAGES (Bytes);
+    return Status;
+  }
+};
+
 /// Code pages aligned to Alignment for Bytes: at Preferred when free, else
-/// the highest below 4 GiB. Address gets the aligned start, 0 when none.
+/// the highest below 4 GiB. Held gets the pages as allocated, Address the
+/// aligned start in them, 0 when none.
 EFI_STATUS
 AllocateAligned (
   IN  UINTN                 Bytes,
   IN  UINT32                Alignment,
   IN  EFI_PHYSICAL_ADDRESS  Preferred,
+  OUT HeldPages             *Held,
   OUT EFI_PHYSICAL_ADDRESS  *Address
   )
 {
-  EFI_PHYSICAL_ADDRESS  Start = Preferred;
-
   if (((Preferred & (Alignment - 1)) == 0) &&
-      !EFI_ERROR (gBS->AllocatePages (AllocateAddress, EfiLoaderCode, EFI_SIZE_TO_PAGES (Bytes), &Start)))
+      !EFI_ERROR (Held->Allocate (AllocateAddress, EfiLoaderCode, Bytes, Preferred)))
   {
-    *Address = Start;
+    *Address = Held->Start;
     return EFI_SUCCESS;
   }
 
-  Start = kBelow4G;
-  EFI_STATUS  Status = gBS->AllocatePages (AllocateMaxAddress, EfiLoaderCode, EFI_SIZE_TO_PAGES (Bytes + Alignment), &Start);
-  *Address = EFI_ERROR (Status) ? 0 : ((Start + Alignment - 1) & ~(EFI_PHYSICAL_ADDRESS)(Alignment - 1));
+  EFI_STATUS  Status = Held->Allocate (AllocateMaxAddress, EfiLoaderCode, Bytes + Alignment, kBelow4G);
+  *Address = EFI_ERROR (Status) ? 0 : ((Held->Start + Alignment - 1) & ~(EFI_PHYSICAL_ADDRESS)(Alignment - 1));
   return Status;
 }
 
@@ -272,7 +304,8 @@
     return EFI_UNSUPPORTED;
   }
 
-  Status = AllocateAligned (InitSize, Alignment, Preferred, &KernelAddress);
+  HeldPages  KernelPages;
+  Status = AllocateAligned (InitSize, Alignment, Preferred, &KernelPages, &KernelAddress);
   if (EFI_ERROR (Status) || (KernelAddress < Preferred)) {
     Print (TEXT ("touchcap: linux: no 0x%x bytes for the kernel at or above 0x%lx: %r\n"), InitSize, Preferred, Status);
     gBS->FreePages (File, FilePages);
@@ -286,16 +319,18 @@
 
   // boot_params: zero but for the setup header, the loader type, the
   // protected-mode part's address, the command line and the initramfs.
-  EFI_PHYSICAL_ADDRESS  Params = kBelow4G;
-  EFI_PHYSICAL_ADDRESS  Line   = kBelow4G;
-  if (EFI_ERROR (gBS->AllocatePages (AllocateMaxAddress, EfiLoaderData, EFI_SIZE_TO_PAGES (kBootParamsBytes), &Params)) ||
-      EFI_ERROR (gBS->AllocatePages (AllocateMaxAddress, EfiLoaderData, EFI_SIZE_TO_PAGES (kMaxCommandLineBytes + 1), &Line)))
+  HeldPages  ParamsPages;
+  HeldPages  LinePages;
+  if (EFI_ERROR (ParamsPages.Allocate (AllocateMaxAddress, EfiLoaderData, kBootParamsBytes, kBelow4G)) ||
+      EFI_ERROR (LinePages.Allocate (AllocateMaxAddress, EfiLoaderData, kMaxCommandLineBytes + 1, kBelow4G)))
   {
     Print (TEXT ("touchcap: linux: no memory for boot_params\n"));
+    gBS->FreePages (File, FilePages);
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINT8  *BootParams = (UINT8 *)(UINTN)Params;
+  EFI_PHYSICAL_ADDRESS  Line        = LinePages.Start;
+  UINT8                 *BootParams = (UINT8 *)(UINTN)ParamsPages.Start;
   ZeroMem (BootParams, kBootParamsBytes);
   CopyMem (BootParams + kSetupSectsOffset, Image + kSetupSectsOffset, HeaderEnd - kSetupSectsOffset);
   Put<UINT8> (BootParams, kTypeOfLoaderOffset, kUndefinedLoader);
@@ -319,17 +354,17 @@
 
   Put<UINT32> (BootParams, kCmdLinePtrOffset, (UINT32)Line);
 
-  EFI_PHYSICAL_ADDRESS  Ramdisk      = 0;
-  UINTN                 RamdiskSize  = 0;
-  UINTN                 RamdiskPages = 0;
-  Status = ReadToPages (Device, Initrd, Get<UINT32> (Image, kInitrdAddrMaxOffset), &Ramdisk, &RamdiskSize, &RamdiskPages);
+  HeldPages  Ramdisk;
+  UINTN      RamdiskSize = 0;
+  Status = ReadToPages (Device, Initrd, Get<UINT32> (Image, kInitrdAddrMaxOffset), &Ramdisk.Start, &RamdiskSize, &Ramdisk.Pages);
   if (Status == EFI_NOT_FOUND) {
     RamdiskSize = 0;
   } else if (EFI_ERROR (Status)) {
     Print (TEXT ("touchcap: linux: %s not read: %r\n"), Initrd, Status);
+    gBS->FreePages (File, FilePages);
     return Status;
   } else {
-    Put<UINT32> (BootParams, kRamdiskImageOffset, (UINT32)Ramdisk);
+    Put<UINT32> (BootParams, kRamdiskImageOffset, (UINT32)Ramdisk.Start);
     Put<UINT32> (BootParams, kRamdiskSizeOffset, (UINT32)RamdiskSize);
   }
 
@@ -368,7 +403,8 @@
   HANDOVER_ENTRY  Entry = (HANDOVER_ENTRY)(UINTN)(KernelAddress + Handover);
   Entry (ImageHandle, gST, BootParams);
 
-  // The stub returns only when it failed before ending the boot services.
+  // The stub returns only when it failed before ending the boot services:
+  // the pages held here can still go back to the firmware.
   Print (TEXT ("touchcap: linux: the kernel's EFI stub returned\n"));
   return EFI_LOAD_ERROR;
 }
